Some mission catalogue tests can pass without testing what their comments claim. The binary KMZ in the frame test is shorter than its literal, so its closing bytes, including 0xff, never reach the device. The rows that remove missions between loads compare only one walk with the other, so a removal that fails, or missions that both walks keep listing, goes unnoticed. The file-writing helper ignores failures to create folders, write bytes or set times. The fixtures should be exactly what the tests describe, and a test should fail clearly when they are not.

The clearest fault is in the KMZ that the frame test calls `binary`. Its comment promises carriage return, newline, NUL, 0xff and text shaped like a frame marker. The literal holds all of these, but the constructor is also given a length of 21, counted by hand, and the literal is longer than that.

Counting it out: the two letters and the two control bytes make 4, `\r\n` makes 6, the NUL 7 and the next newline 8. The marker text that follows has 14 characters, which brings the total to 22, and then come a newline and 0xff, so the literal has 24 bytes. With 21, the array keeps the first 8 bytes and 13 of the marker's 14 characters. It ends at the letter e of "frame", so the final hyphen, the newline after it and the 0xff are all lost.

Nothing fails today because the shortened array is used consistently: the same object is written to the device folder and is probably compared with what comes back. So the test is sound for the bytes it sends, but it never sends the 0xff that the comment names, nor a complete marker prefix with a line end after it. Those are the very bytes a faulty stream reader would be likely to mishandle.

I could change 21 to 24, but that leaves a number that goes stale the next time somebody extends the literal. `QByteArrayLiteral` takes the length from the array type, so an embedded NUL does not end the data and nothing is cut off. It comes from the Qt core library that the file already uses throughout. After it I check the size of 24, the presence of the NUL and the ending, so the comment's promise is enforced by the test itself.

The preview bytes in `realPhone` use the same pattern with a length of 9. That count is correct: ff d8 00 0d 0a 0a 1a ff d9 is nine bytes. The value therefore does not change, but the hand count carries the same risk, so I give that array its length from its literal as well. Leaving one of the two in the fragile form would only invite the mistake again.

The second fault is in `walk`. For `Layout::removedBetweenLoads` it calls `removeRecursively` on two mission folders and discards both results, then loads again. The table test afterwards compares `fewRuns.secondLoad` with `folderWalk.secondLoad`. That comparison says the two walks agree, not that either of them noticed the removal.

Take a removal that fails for both folders. Under the present lines both second loads still list missions A and B, the two lists are equal, and the row passes although nothing was removed. The same happens if the deletion works but both walks go on listing stale missions. The comment says that the second load must stop listing them, and no check in this part of the test holds it to that.

`walk` returns a `WalkOutcome`, so `QVERIFY` cannot be used directly in it: the macro's plain return would not compile there. I could turn `walk` into a void function with an output parameter, but that would disturb its callers for little gain. A flag in the outcome, `removalDone`, fits the way the function already reports its results. It starts as true, because the other layouts remove nothing.

One detail matters for that flag. `removeRecursively` also returns true for a folder that does not exist, so its result alone would accept a mistyped path. I therefore record whether each folder was there before the call and require both facts for both folders. In the failing example above, `removalDone` becomes false and the table test stops at its check.

In the table test I add a block for this layout only, and it looks at both walks. The first load must list two missions, one for each of the folders that `walk` deletes. The removal must have happened, and the second load must be an empty list. With a working device this gives two entries and then none, for the walk folder by folder and for the direct one. The existing comparisons between the walks stay as they are, since agreement is still what the table is mainly about. I leave the other layouts alone here, because `walk` changes nothing on the device between their loads.

The third fault is in `writeFile`. Only the `open` call is verified; the results of `mkpath`, `write`, `flush` and `setFileTime` are dropped. If `setFileTime` fails, for example, the file keeps the current time, and the test goes on with a different fixture from the one it asked for. At best it then fails later on an ordering or a time, far from the cause. Each step now goes through `QVERIFY2` with the path and, once the file object exists, its `errorString()`. The order of the steps stays the same: the flush still comes before the time is set, for the reason the comment gives. An empty file is still fine, because writing zero bytes returns 0, which equals the array's size.

A failed check in `writeFile` still returns only from the helper, as its comment says, but the test is marked as failed and the message names the file. For fixtures that are written properly the results do not change. What the changes should pin down is that the frame test really carries all 24 bytes through the stream, 0xff included, and that the removal rows really go from two missions to none. I expect the program to pass both, since its reader is described as taking files by size and checksum rather than by searching their contents, and a folder that is gone has no mission to list.

@@ -31,15 +31,20 @@
 // QVERIFY returns only from this helper, but the calling test is still marked failed.
 void writeFile(const QString &path, const QByteArray &bytes, std::optional<QDateTime> modified = std::nullopt)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    QVERIFY2(QDir().mkpath(QFileInfo(path).absolutePath()), qPrintable("cannot create the folder of " + path));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // Every step is checked: a fixture that differs from what the test asked for must fail here,
+    // with the file's name, and not later in a comparison far from the cause.
+    const auto problem = [&] { return path + ": " + file.errorString(); };
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(problem()));
+    QVERIFY2(file.write(bytes) == bytes.size(), qPrintable(problem()));
     // The buffered bytes must reach the file before the time is set; a write landing afterwards
     // would move the modification time again.
-    file.flush();
-    if (modified)
-        file.setFileTime(*modified, QFileDevice::FileModificationTime);
+    QVERIFY2(file.flush(), qPrintable(problem()));
+    if (modified) {
+        const bool timeSet = file.setFileTime(*modified, QFileDevice::FileModificationTime);
+        QVERIFY2(timeSet, qPrintable(problem()));
+    }
 }
 // Returns "<missing>" when the file cannot be opened, so a comparison against expected bytes fails
 // visibly instead of matching an empty file.
@@ -264,6 +269,9 @@
     QStringList rootsAfter;
     // Counts only the adb runs made by the first load.
     int adbRuns = 0;
+    // False when a mission folder that the removedBetweenLoads layout deletes was not there or
+    // could not be deleted. The other layouts delete nothing and leave it true.
+    bool removalDone = true;
 };
 
 // Returns both loads and the roots remembered afterwards, so the two transports can be compared on
@@ -287,8 +295,15 @@
     out.adbRuns = int(phone.tools.argvs(QStringLiteral("platform-tools/adb")).size());
     if (layout == Layout::removedBetweenLoads) {
         // Deletes both missions after the first load, so the second load must stop listing them.
-        QDir(phone.host(kV5Lower + "/" + kUuidA)).removeRecursively();
-        QDir(phone.host(kV4Upper + "/" + kUuidB)).removeRecursively();
+        // This function returns a value and cannot use QVERIFY; the outcome carries the result.
+        const QStringList folders{phone.host(kV5Lower + "/" + kUuidA), phone.host(kV4Upper + "/" + kUuidB)};
+        for (const QString &folder : folders) {
+            // removeRecursively also returns true for a folder that does not exist, so its
+            // presence is checked first.
+            const bool wasThere = QFileInfo(folder).isDir();
+            const bool removed = QDir(folder).removeRecursively();
+            out.removalDone = out.removalDone && wasThere && removed;
+        }
     }
     out.secondLoad = describe(await(service.loadMissionsForDevice(kAdb)));
     out.rootsAfter = MissionService::orderedWaypointRoots(kAdb);
@@ -345,6 +360,15 @@
         // Without this check, two empty results would compare equal and the test would pass
         // trivially.
         QVERIFY(!folderWalk.firstLoad.isEmpty());
+        if (layout == Layout::removedBetweenLoads) {
+            // Equal walks do not show that the missions went away: both could still list them, or
+            // the removal could have failed. Each walk must go from two missions to none.
+            for (const WalkOutcome *outcome : {&folderWalk, &fewRuns}) {
+                QCOMPARE(outcome->firstLoad.size(), 2);
+                QVERIFY(outcome->removalDone);
+                QCOMPARE(outcome->secondLoad, QStringList());
+            }
+        }
         QCOMPARE(fewRuns.firstLoad, folderWalk.firstLoad);
         QCOMPARE(fewRuns.secondLoad, folderWalk.secondLoad);
         QCOMPARE(fewRuns.rootsAfter, folderWalk.rootsAfter);
@@ -409,10 +433,14 @@
     void streamedKmzsKeepTheirFrames()
     {
         FolderPhone phone;
-        // The length is given explicitly so the embedded NUL does not end the array. The bytes mix
-        // carriage return, newline, NUL, 0xff and text shaped like a frame marker, none of which
-        // may be altered or misread in transit.
-        const QByteArray binary("PK\x03\x04\r\n\x00\nquorvix-frame-\n\xff", 21);
+        // QByteArrayLiteral takes the length from the literal, so the embedded NUL does not end the
+        // array and no byte after it is cut off. The bytes mix carriage return, newline, NUL, 0xff
+        // and text shaped like a frame marker, none of which may be altered or misread in transit.
+        const QByteArray binary = QByteArrayLiteral("PK\x03\x04\r\n\x00\nquorvix-frame-\n\xff");
+        // The whole literal must be in the file, up to the marker's line end and the 0xff.
+        QCOMPARE(binary.size(), 24);
+        QVERIFY(binary.contains('\0'));
+        QVERIFY(binary.endsWith("-frame-\n\xff"));
         writeFile(phone.host(kmzOf(kV5Lower, kUuidA)), binary);
         writeFile(phone.host(kmzOf(kV5Lower, kUuidB)), "bbbb");
         writeFile(phone.host(kmzOf(kV5Lower, kUuidC)), "cc");
@@ -719,7 +747,8 @@
         const QByteArray kmz = kmzWithWaypoints(6);
         // Binary preview bytes with line-ending characters, which a terminal shell without the
         // shell protocol could alter, so the shellV2 false row checks that they come back intact.
-        const QByteArray preview("\xff\xd8\x00\r\n\n\x1a\xff\xd9", 9);
+        // The length comes from the literal, so the NUL in it does not end the array.
+        const QByteArray preview = QByteArrayLiteral("\xff\xd8\x00\r\n\n\x1a\xff\xd9");
         writeFile(QStringLiteral("%1/%2/%2.kmz").arg(folder, kUuidA), kmz, at(1700000300));
         writeFile(QStringLiteral("%1/map_preview/%2/%2.jpg").arg(folder, kUuidA), preview);
         writeFile(QStringLiteral("%1/%2/%2.kmz").arg(folder, kUuidB), kmzWithWaypoints(2), at(1700000100));
